The table tests for the RTF reader compare only the plain text of each cell, so a reader that lost bold, colour, subscript or alignment inside a table would still match the expected table descriptions. I want the table description to be able to show a cell's character and paragraph formatting in the same notation the document tests use. I also want cases for common formatting inside cells, including cells with several paragraphs and formatting that must end before the next cell. The existing plain table descriptions should stay exactly as they are.

DescribeTables turns each table into a line with its rows, columns, widths and cell texts. For the cells it selects from the first to the last cursor position and takes selectedText, which carries characters and paragraph separators but no formats. Whatever CRtfReader does with bold, colours or alignment inside a cell therefore leaves no trace in the string that the table suite compares.

Describe has the opposite limitation. It prints formatting in detail, with character marks in square brackets and paragraph marks in angle brackets, but it always walks the whole document, from document.begin() until the blocks run out. Its output does not say which block belongs to which cell, so a case about formatting in the second column cannot be stated clearly with it.

The gap matters because table text takes a route of its own through the reader. CRtfTableBuilder moves the shared cursor from cell to cell, and CRtfReader keeps a record of the current block's format and a buffer of text that is not yet inserted. If a cell move happened before the buffer was flushed, or if the remembered block format outlived its block, formatting could land in the wrong cell while the text still looked right. I do not claim that the reader makes such a mistake; the point is that the table descriptions could not reveal it.

The smallest useful step is to let Describe work on a range of blocks. It takes a first and a last block, starts at the first and stops after the last. The line feed test compares against the first block of the range instead of document.begin(), so the first paragraph of a cell gets no leading line feed. The code that prints the marks does not need to know whether it is describing a document or a cell.

The loop condition needs care at the end of the range. I keep the isValid check and add a comparison of block.position() with last.position(), using less than or equal so that the last block is included. When first and last are the same block, which is the ordinary case of a cell with one paragraph, the body runs once. For a whole document the last block is document.lastBlock(), so the walk covers the same blocks as today.

Tests that describe a document should not have to know about ranges. I keep a Describe overload that takes a QTextDocument and passes document.begin() and document.lastBlock() on. Read and the tests that hold a document of their own can go on calling it with one argument.

On the table side I add a CellText parameter to DescribeTables, with Plain as the default. Switching every table description to formatted cells would be simpler to write, but it would change what the present table cases and the fixture checks compare. The fixture files probably set a font on every run, so their short table expectations would fill up with family names and paragraph marks that have nothing to do with the layout they check. An enumerator also reads better at the call than a bare true.

In the formatted mode, DescribeTables passes the block of cell.firstCursorPosition() and the block of cell.lastCursorPosition() to Describe and then continues with the next column. The separators stay the same: a bar before every column but the first, and a slash between rows. The plain branch below it is not touched, so a call without the second argument still goes through selectedText. I prefer this to a second table walker, because two copies of the row and column loops could drift apart.

An example shows the difference. Take two rows without a cell definition, where the first holds {\b a} and the second holds H{\sub 2}O. The present description is "2x1 (): a / H2O", and it would be the same if the reader dropped both formats. The formatted description is "2x1 (): [b]a / H[sub]2O", so the loss of either mark makes the comparison fail.

A second example covers paragraphs. A cell with \qc\li720 x\par y, followed by \pard\intbl z in the next cell, gives "x" and "y" joined by a line feed and then "|z" in plain form. The formatted form puts <qc li48> before x and again before y, and leaves z bare. The 48 follows from 720 twips at 15 twips per pixel. This pins down that both paragraphs of the cell are centred and indented, and that \pard ends this before the next cell.

The cases should cover formatting that stops as well as formatting that appears. Bold inside a group must not reach the neighbouring cell, whereas bold switched on without a group must carry over \cell until \b0 comes, because \cell ends a cell and not the character state. Size, text colour and shading each sit in a group in the first cell, with a plain second cell beside it. One more case puts bold into a column beyond the defined edges, where the width prints as v, because that column is made in a different way from the defined ones.

The notation has one weakness that affects how I write the inputs. Describe prints no closing mark, so a plain run after a bold one reads straight on, and "[b]ab" could mean a bold ab or a bold a followed by a plain b. Where a case is about formatting that ends, I therefore put the plain text in the next cell, where the bar separates the two. The bold beyond the defined columns also starts at a cell boundary, so its mark can only belong to that cell.

I leave some things out on purpose. I add no formatting checks for the tables in the fixture files, because their exact paragraph marks would first have to be read from those files. I also write no case about an empty cell with paragraph formatting, since whether the reader formats such a cell is a decision about the reader that still has to be checked. The cases I do write use control words whose meaning outside tables is already settled, and only move them into cells.

The new cases get their own parameterised suite with the same Case struct, so their names become the test names and PrintTo keeps failure messages short. A small helper reads the RTF into a fresh document and returns only the formatted table description, without the document's plain text, because these cases are about the cells. The comment at the top of the file gets a few words saying that cell text can come plain or formatted, and no production code or header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CRtfReader, which writes RTF into a QTextDocument through a cursor, by turning the
  * resulting document back into a compact text description and comparing it with the expected one.
- * Describe covers paragraph and character formatting, and DescribeTables covers the table frames.
+ * Describe covers paragraph and character formatting, and DescribeTables covers the table frames,
+ * with the text of their cells either plain or formatted.
  * The parameterised suites pair one RTF input with one description per case, using the case name
  * as the test name. Further tests bound group depth and table size, read committed fixture files
  * written by several RTF producers, and check StreamInRtf, which puts RTF into a QTextEdit at its
@@ -35,13 +36,14 @@
 // Formatting that differs from a plain 12-point paragraph, in brackets before
 // each run: b i u s, sup or sub, size, #foreground, ^background, font family.
 // Paragraph formatting comes in angle brackets at the start of its line.
-std::string Describe(const QTextDocument& document)
+// Covers the blocks from first to last, both included.
+std::string Describe(const QTextBlock& first, const QTextBlock& last)
 {
     std::string out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position(); block = block.next()) {
         // Blocks are joined by a line feed, so the first block gets none. A trailing empty block
         // leaves a bare LF at the end: "a\par\par" gives "a\n".
-        if (block != document.begin())
+        if (block != first)
             out += '\n';
         const QTextBlockFormat para = block.blockFormat();
         std::vector<std::string> p;
@@ -115,6 +117,12 @@
         }
     }
     return out;
+}
+
+// The whole document, with the text of any tables in document order.
+std::string Describe(const QTextDocument& document)
+{
+    return Describe(document.begin(), document.lastBlock());
 }
 
 // Each call reads into a fresh document through a cursor at its start, so no case sees another's
@@ -255,9 +263,13 @@
     EXPECT_EQ(document.defaultTextOption().tabStopDistance(), 24);
 }
 
+// What DescribeTables shows of a cell: its text alone, or its text with the
+// formatting marks of Describe.
+enum class CellText { Plain, Formatted };
+
 // Each table as "rows x columns (widths): cell|cell / cell|cell", a cell's
 // paragraphs joined by LF, widths in pixels or "v" where the text decides.
-std::string DescribeTables(const QTextDocument& document)
+std::string DescribeTables(const QTextDocument& document, CellText cellText = CellText::Plain)
 {
     std::string out;
     // Only direct children of the root frame are examined and frames that are not tables are
@@ -278,6 +290,12 @@
         for (int row = 0; row < table->rows(); ++row) {
             out += row ? " / " : " ";
             for (int column = 0; column < table->columns(); ++column) {
+                if (cellText == CellText::Formatted) {
+                    const QTextTableCell formatted = table->cellAt(row, column);
+                    out += (column ? "|" : "")
+                           + Describe(formatted.firstCursorPosition().block(), formatted.lastCursorPosition().block());
+                    continue;
+                }
                 // The cell is selected from its first to its last cursor position so that
                 // selectedText spans all its paragraphs. selectedText separates paragraphs with
                 // U+2029, which is turned into LF.
@@ -330,6 +348,53 @@
          "1x1 (): a; 1x1 (): b | \na\nx\nb\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tables alone, each cell with its formatting; the text around the tables is left out.
+std::string ReadFormattedTables(std::string_view rtf)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    CRtfReader(cursor).Read(rtf);
+    return DescribeTables(document, CellText::Formatted);
+}
+
+class RtfCellFormatTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RtfCellFormatTest, ShowsTheCellsFormatted)
+{
+    EXPECT_EQ(ReadFormattedTables(GetParam().rtf), GetParam().shown);
+}
+
+// Describe marks where formatting starts but not where it ends, so text that must be plain again
+// stands in the next cell, behind the bar. Edges 1500 twips apart give columns of 100 pixels.
+INSTANTIATE_TEST_SUITE_P(CellFormats, RtfCellFormatTest, ::testing::Values(
+    Case{"AGroupsFormattingStaysInItsCell",
+         "{\\rtf1\\trowd\\cellx1500\\cellx3000\\cellx4500\\intbl{\\b a}\\cell b\\cell{\\i c}\\cell\\row}",
+         "1x3 (100,100,100): [b]a|b|[i]c"},
+    Case{"CharacterFormattingCarriesOverTheCellMark",
+         "{\\rtf1\\trowd\\cellx1500\\cellx3000\\cellx4500\\intbl\\b a\\cell b\\cell\\b0 c\\cell\\row}",
+         "1x3 (100,100,100): [b]a|[b]b|c"},
+    Case{"SizeAndColour",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+         "\\trowd\\cellx1500\\cellx3000\\intbl{\\fs20\\cf1 a}\\cell b\\cell\\row}",
+         "1x2 (100,100): [10 #ff0000]a|b"},
+    Case{"CharacterShading",
+         "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}"
+         "\\trowd\\cellx1500\\cellx3000\\intbl{\\chcbpat1 a}\\cell b\\cell\\row}",
+         "1x2 (100,100): [^#ffff00]a|b"},
+    Case{"EachRowHasItsOwnFormatting",
+         "{\\rtf1\\intbl{\\b a}\\cell\\row\\intbl H{\\sub 2}O\\cell\\row}",
+         "2x1 (): [b]a / H[sub]2O"},
+    Case{"BoldInAColumnBeyondTheDefinedOnes",
+         "{\\rtf1\\trowd\\cellx1500\\intbl a\\cell{\\b b}\\cell\\row}",
+         "1x2 (100,v): a|[b]b"},
+    Case{"BoldOverTheParagraphsOfACell",
+         "{\\rtf1\\trowd\\cellx1500\\cellx3000\\intbl\\b x\\par y\\cell\\b0 z\\cell\\row}",
+         "1x2 (100,100): [b]x\n[b]y|z"},
+    Case{"AlignmentAndIndentOfTheParagraphsOfACell",
+         "{\\rtf1\\trowd\\cellx1500\\cellx3000\\intbl\\qc\\li720 x\\par y\\cell\\pard\\intbl z\\cell\\row}",
+         "1x2 (100,100): <qc li48>x\n<qc li48>y|z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A few bytes a row must not make an enormous table: past the bound the
 // rows go in as lines of tab-separated cells.
 TEST(RtfReader, TheCellsOfADocumentAreBounded)
